The world fuzz entries use too little of what they parse. Scene and object definition lookups mostly ask for fixed values. The pack entry tests one fixed sight line and stops playing a camera track at tick 185, even if the track is longer. Its camera rotation also carries over between inputs, so a crash may not reproduce from its input alone. The only pack seed is a whole stadium track, where few mutations hit the two items of interest.

Lookups and playback should follow the parsed data, each input should start from the same rotation, and the seeds should include a small pack and full and unterminated object definitions.

These entries exist to push arbitrary bytes through a parser and then through the code that consumes the result. The second half is the weak one. After a successful parse, most of the questions asked are constants chosen in advance, so a mutated input can produce an odd value that nothing then looks up. I want the consuming half to take its arguments from the parsed data, and I want seeds that start closer to the interesting bytes.

The most serious defect is in WORLD_fuzzpackitems. CamAnimManager documents index 0 of CreateCamAnim as the next track in rotation, and the rotation counter as a value that lasts for the program run, with CamAnimManager_ResetRotation to clear it. The present code destroys and recreates the manager but never resets that counter. The loop asks for index 0 once per input that has a track, so which track it gets depends on how many inputs ran before.

Take a pack with two camera tracks, one of four keys and one of two. On a first run, index 0 gives one of them; when the same bytes are run again in the same process, it probably gives the other. If only one of the two crashes, replaying the saved input alone can miss it. With the reset next to CamAnimManager_Destroy, both before the load and at the end, the same bytes get the same sequence of tracks each time.

The loop has a second, quieter problem with tick. It belongs to the caller and keeps its last value, so after the first track it stands at 222, the value that ends the loop. The next CreateCamAnim then happens at 222, and its Evaluate calls run at 0, 37 and so on up to 185. CreateCamAnim returns a running animation, which probably records the current tick as its start, so later tracks are only evaluated before they begin. I set the tick to 0 before each creation, so every track gets a forward play.

The before-start case is still worth having, because it reaches arithmetic on a negative elapsed time. Instead of leaving it to an accident of loop order, PlayTrack calls Start once the clock is past the end of the track, puts the clock back to 0 and evaluates once more. Every track that is created then gets both cases, including the only track of a one-track pack.

The fixed range of ticks also ignores how long the track is. If GetDurationTicks is 300, the present calls stop at 185 and never touch the last key or the wrap. The new calls keep the sweep from 0 to 185 and add 150, 299, 300 and 301. For a duration of 0 the extra ticks are 0, -1, 0 and 1, and -1 is just another evaluation before the start. I considered stepping all the way to the duration, but the work would then grow with the key count, while four extra points around the middle and the end cost the same for any track.

These extra calls also pass a float as the out value. CamAnim documents that it writes 90.0 there, and the present code always passes nullptr, so that write is never exercised. I keep nullptr in the sweep, because null is an allowed argument and both forms should be used.

For the rotation itself, each turn of the loop now asks for index i and then for index 0. With at most eight tracks, index 0 is requested one time more than there are tracks, so the rotation should go all the way round and begin again. I do not ask for index 0 when the pack has no camera track. The present loop does not do that either, and what the manager answers for an empty rotation would have to be checked first.

The visibility part has the same fixed-argument weakness. Its only sight line runs from (10, 10) to (-10, -10) in plan. A wall from (100, -20) to (100, 20) can never cross it, whatever else is mutated. LookAcross takes the middle of the wall, here (100, 0), and steps off it by the wall's own length at right angles, which gives (60, 0) and (140, 0). The line between those two points goes through the wall. This assumes that dx and dz run from the start point to the end point, which the field names suggest.

Each wall is tried with two limits for UpdateFlags. The camera stands one wall length away, so with 1e6f a wall up to 1000 units long counts as near, and with 0 any wall of non-zero length counts as far. Both values of midGround are asked, with the two points swapped for the second. I keep the original fixed calls in front. Walls are capped at eight, the same bound the track loop already uses, because each IsHidden call may walk the whole segment list and a long item would otherwise make a run quadratic.

In WORLD_fuzzscene, the trigger branch already follows the audio, camera and geometry references. I add lookups by the trigger's own kind and sequence, and Scene_ElementAt for its geometry index, since all three come straight from the input and can hold any value the reader accepts. In WORLD_fuzzanimdefs, the SIGN and BELL lookups stay, and each parsed tag is now looked up as well. Once a mutation changes a tag, the constants no longer name it, but its own value still does. A zero tag simply gives null by the documented contract.

The seeds matter as much as the calls. Today WORLD_packitemsseeds returns one stadium pack, in which the wall and camera items are a small share of the bytes, and it returns nothing at all if the generator fails. ItemsOnlyPack builds a pack from just two walls and two camera tracks, so a random byte change is far more likely to land in something this entry reads. The stadium pack stays first, because a caller might rely on the order, and the small pack is now returned even when the stadium cannot be made. I leave out a one-key track as a starting point, since mutation of the key count can get there on its own.

For object definitions, the existing seeds fill one piece, one speed and one sound. FullDefsText fills each of those arrays to its declared maximum, so a single duplicated entry is enough to go over a limit. The same text without its last closing brace gives a section that runs to the end of the file, which AnimDefs documents as kept with a warning. Both seeds should therefore still give a usable result, as the first two do.

A test should run every seed through its entry and expect 1, which includes the new ones. It could also run the small pack twice in a row under a sanitizer. I add no aborting comparisons here: these entries report through crashes and sanitizers, the return value keeps its meaning, and turning a lookup's documented answer into a hard check would be a separate decision.

@@ -19,6 +19,7 @@
 #include "game/common/world/scene_trigger.h"
 #include "game/common/world/track_spec.h"
 #include "support/utility/udata_file.h"
+#include "tools/lib/crp_writer.h"
 #include "tools/lib/scene_writer.h"
 #include "tools/lib/trackgen.h"
 
@@ -45,6 +46,9 @@
       t->ActivateAudio();
       t->UpdateTargetObject();
       Scene_GetCamera(t->GetCameraIndex());
+      Scene_ElementAt(t->GetGeomIndex());
+      Scene_FindTriggerByKind(t->GetKind());
+      Scene_FindTriggerBySequence(t->GetSequence());
     }
     // Writing the clone rather than the element puts Clone under test as well; the clone is owned
     // here and freed on each turn.
@@ -99,8 +103,33 @@
   // case as well as the missing one.
   d.FindObject(AnimDefs_TagWord("SIGN"));
   d.FindAudio(AnimDefs_TagWord("BELL"));
+  // The parsed tags too, which still name a definition after a mutation has changed them.
+  for (const auto& o : d.Objects()) d.FindObject(o->tag);
+  for (const auto& a : d.Audios()) d.FindAudio(a->tag);
   return d.Objects().empty() && d.Audios().empty() ? 0 : 1;
 }
+
+namespace {
+// An object and an audio definition with every speed, piece and sound slot filled, so that one
+// more entry of any of them goes over its limit.
+std::string FullDefsText() {
+  ObjectDef o;
+  o.tag = AnimDefs_TagWord("CONE");
+  o.collideType = 3;
+  o.speedCount = ObjectDef::kMaxSpeeds;
+  for (int i = 0; i < ObjectDef::kMaxSpeeds; ++i) {
+    o.speeds[i] = static_cast<float>(i + 1);
+    o.piecesPerSpeed[i] = ObjectDef::kMaxPieces / ObjectDef::kMaxSpeeds;
+  }
+  o.pieceCount = ObjectDef::kMaxPieces;
+  for (auto& piece : o.pieces) piece = std::make_unique<PieceDef>();
+  AudioDef a;
+  a.tag = AnimDefs_TagWord("VANE");
+  a.soundCount = AudioDef::kMaxSounds;
+  for (auto& sound : a.sounds) sound = std::make_unique<SoundDef>();
+  return tools::AnimDefsText({&o}, {&a});
+}
+}  // namespace
 
 std::vector<Bytes> WORLD_animdefsseeds() {
   ObjectDef o;
@@ -117,12 +146,55 @@
   a.tag = AnimDefs_TagWord("BELL");
   a.soundCount = 1;
   a.sounds[0] = std::make_unique<SoundDef>();
+  const std::string full = FullDefsText();
+  // Without its last closing brace, the final section of the last seed runs to the end of the file.
   return {FromText(tools::AnimDefsText({&o}, {&a})),
-          FromText("section:other{ {x=1;} }\nsection:anim{tag=cone;radius=2.5;}// c\n")};
-}
-
-// Reads the pack, its visibility walls and camera tracks, and plays each
-// track a few ticks.
+          FromText("section:other{ {x=1;} }\nsection:anim{tag=cone;radius=2.5;}// c\n"),
+          FromText(full), FromText(full.substr(0, full.rfind('}')))};
+}
+
+namespace {
+// No more walls or tracks than this are used, which bounds the time a long item can take.
+constexpr int32_t kMaxUsed = 8;
+
+// Looks across wall i from both sides of its middle, one wall length away from it.
+void LookAcross(VisSegments* vis, int32_t i) {
+  const VisSegment& s = vis->At(i);
+  const float x = s.startX + s.dx * 0.5f;
+  const float z = s.startZ + s.dz * 0.5f;
+  const Vec3 p{x - s.dz, 0, z + s.dx};
+  const Vec3 camera{x + s.dz, 0, z - s.dx};
+  // The first limit leaves walls up to 1000 long near, the second makes them far.
+  for (float limit : {1e6f, 0.0f}) {
+    vis->UpdateFlags(camera.x, camera.z, limit);
+    vis->IsHidden(p, camera, false);
+    vis->IsHidden(camera, p, true);
+  }
+}
+
+// Plays the track at index from tick 0 and around its end, then once at a tick before its start.
+// A track that could not be created is skipped.
+void PlayTrack(CamAnimManager* m, int32_t index, int32_t* tick) {
+  *tick = 0;
+  std::unique_ptr<CamAnim> c(m->CreateCamAnim(index));
+  if (!c) return;
+  AnimMatrix out;
+  float value = 0;
+  // Evaluates at ticks 0, 37, 74, 111, 148 and 185.
+  for (; *tick < 200; *tick += 37) c->Evaluate(&out, nullptr);
+  const int32_t end = c->GetDurationTicks();
+  for (int32_t t : {end / 2, end - 1, end, end + 1}) {
+    *tick = t;
+    c->Evaluate(&out, &value);
+  }
+  c->Start();
+  *tick = 0;
+  c->Evaluate(&out, &value);
+}
+}  // namespace
+
+// Reads the pack, its visibility walls and camera tracks, looks across the
+// walls and plays the tracks.
 int WORLD_fuzzpackitems(const uint8_t* data, size_t size) {
   // LoadFromMemory is given a writable copy; declared before the pack, it is destroyed after it.
   Bytes copy(data, data + size);
@@ -132,27 +204,56 @@
   vis.Load(pack.Root());
   vis.UpdateFlags(0, 0, 1e6f);
   vis.IsHidden(Vec3{10, 0, 10}, Vec3{-10, 0, -10}, true);
+  for (int32_t i = 0; i < vis.Count() && i < kMaxUsed; ++i) LookAcross(&vis, i);
   int32_t tick = 0;
   CamAnimManager_Destroy();
+  // The rotation outlives the manager, so it is cleared separately.
+  CamAnimManager_ResetRotation();
   // The manager gets the address of tick, so the loop below moves its time by changing the
   // variable, which must outlive the manager.
   CamAnimManager_Create(&tick, 1.0f / 64.0f);
   CamAnimManager* m = CamAnimManager_Get();
   m->Load(pack.Root());
-  for (size_t i = 0; i < m->TrackCount() && i < 8; ++i) {
-    std::unique_ptr<CamAnim> c(m->CreateCamAnim(static_cast<int32_t>(i)));
-    AnimMatrix out;
-    // Evaluates at ticks 0, 37, 74, 111, 148 and 185; a track that could not be created is
-    // skipped.
-    for (tick = 0; c && tick < 200; tick += 37) c->Evaluate(&out, nullptr);
+  const int32_t count = static_cast<int32_t>(m->TrackCount());
+  for (int32_t i = 0; i < count && i < kMaxUsed; ++i) {
+    PlayTrack(m, i, &tick);
+    // Index 0 is the next track in rotation, so this call moves on with each turn.
+    PlayTrack(m, 0, &tick);
   }
   CamAnimManager_Destroy();
+  CamAnimManager_ResetRotation();
   return 1;
 }
 
+namespace {
+// A pack of only walls and camera tracks, so that a mutation is likely to hit one of them. Empty
+// when it could not be built.
+Bytes ItemsOnlyPack() {
+  CrpWriter w;
+  const std::vector<tools::VisSegmentPoints> walls = {
+      {Vec3{100, 0, -20}, Vec3{100, 0, 20}}, {Vec3{-5, 0, 0}, Vec3{5, 0, 0}}};
+  tools::AddVisItem(w.Root(), walls);
+  std::vector<AnimKey> keys(4);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    keys[i].quat[3] = 1;
+    keys[i].position = Vec3{static_cast<float>(i) * 10, 2, 0};
+    keys[i].scale = Vec3{1, 1, 1};
+  }
+  tools::AddCameraTrack(w.Root(), keys);
+  keys.resize(2);
+  tools::AddCameraTrack(w.Root(), keys);
+  Bytes pack;
+  if (!w.Build(&pack)) pack.clear();
+  return pack;
+}
+}  // namespace
+
 std::vector<Bytes> WORLD_packitemsseeds() {
+  std::vector<Bytes> seeds;
   TrackGenModel m;
   Bytes pack;
-  if (!TrackGen_Make("stadium", &m) || !TrackGen_BuildPack(m, &pack)) return {};
-  return {pack};
-}
+  if (TrackGen_Make("stadium", &m) && TrackGen_BuildPack(m, &pack)) seeds.push_back(pack);
+  const Bytes items = ItemsOnlyPack();
+  if (!items.empty()) seeds.push_back(items);
+  return seeds;
+}
